The mesh editor's window has one fixed size, taken from the pictures and the zoom. When the pictures are large, or `--zoom` asks for more than the screen holds, part of the editor lies outside the screen and cannot be reached.

Make the window resizable. It should open no larger than the screen's usable area, show the whole editor undistorted at any window size, and keep clicks, drags and the hovered point correct. F11 should switch full screen on and off, and `--help` should mention both. Screenshots must keep the editor's full resolution.

The window is created at exactly `l.width()` by `l.height()`, with only `SDL_WINDOW_SHOWN`, so the user cannot resize it. The texture and the frame buffer have the same size, `SDL_RenderCopy` gets two null rectangles, and the mouse handlers pass `e.button.x` and `e.motion.x` to the editor untouched. All of this is correct only while window pixels and editor pixels are the same thing.

That assumption fails when the layout is larger than the screen. The screen's usable area is consulted only when `zoom` is 0, and only to choose a zoom. The lowest zoom is 1, so large pictures can still overflow, and a `--zoom` given on the command line is never compared with the screen at all.

A concrete case is a pair of 640 x 480 pictures at zoom 1. The layout places three views side by side with 8-pixel margins and a 28-pixel status line, which makes 1952 x 524. On a usable area of 1280 x 720 the centred window is 672 columns too wide, so about 336 columns hang over each side. The user would have to drag the window about to reach the outer edges of the first and third views.

There is a second weakness in the same lines. A window manager that tiles windows may impose its own size. The null destination rectangle then stretches the picture to that size without keeping its proportions, while the mouse coordinates stay unscaled, so a click would land on a different place from the one the user sees. Making the window resizable without handling this would turn a rare fault into a common one.

I considered changing the zoom whenever the window changes size. The editor takes its zoom at construction, and I know of no call that changes it later. Rebuilding the editor would probably lose the undo history and any unsaved edits. Scaling the finished picture leaves the editor alone, and the frame buffer keeps its size.

SDL can also do the scaling through `SDL_RenderSetLogicalSize`, which converts mouse events too. I prefer a small explicit placement because I want two different rules. When the window has room, the picture grows only by a whole factor, so every editor pixel keeps the same size on the screen. When it does not, the picture shrinks by whatever fraction fits. SDL's integer scaling setting does not suit the shrinking case, and arithmetic of our own can be checked without a display.

`ShrunkToFit` gives the picture its own size when that fits, and otherwise the largest size with the same proportions. It serves both the initial window size and the placement inside the window. For the 1952 x 524 layout the available room is 1280 x 688, because 32 rows are still taken off the usable height. The result is 1280 x 343, so the whole editor is visible from the start.

`PlaceInWindow` adds the whole factor and the centring. A 992 x 244 layout in a 2000 x 1000 window has factors of 2 across and 4 down, so it is drawn twice as large, at 1984 x 488, starting at column 8 and row 256. The remaining space is left clear. A texture drawn at a whole factor uses nearest sampling so that it stays sharp, while a shrunk one uses linear sampling so that thin mesh lines are less likely to vanish.

The mouse needs the inverse of that placement. In the enlarged example, a click at (508, 300) is 500 columns and 44 rows inside the drawn picture, so the editor receives (250, 22). In the shrunk example, (900, 100) becomes (1374, 152), where the present code would pass (900, 100). The division has to round down for negative offsets as well, because a position in the clear space to the left must not turn into column 0. At the layout's own size, the conversion returns every coordinate unchanged, including those outside the window during a drag.

Resizing also moves the picture under a pointer that has not moved. Delete acts on the point under the pointer, and the editor learns the pointer's position through `PointerMove`, so its hovered point would be stale after a resize. On `SDL_WINDOWEVENT_SIZE_CHANGED` I therefore recompute the placement and send the current pointer position again. I skip this when a button is held, because it would make a dragged point jump, and when the pointer is outside the window.

F11 uses desktop full screen, which changes no display mode and produces the same size event, so it needs no placement code of its own. It is ignored while a mouse button is held, for the same reason as above. A failure is printed to `std::cerr` like a failed screenshot, and the editor continues. The panel behind F1 takes its text from the editor library, so F11 still has to be added there separately; for now `--help` describes it.

The window, renderer and texture now need shared state and several operations, so I put them in one class that also destroys them. Its destructor has to run before `SDL_Quit`, which the explicit calls on the exit paths would violate. A small session object declared right after a successful `SDL_Init` solves this, since locals are destroyed in reverse order. The failure path for the missing display, the one for a refused mesh and the normal end then need no separate shutdown call. The message for a window that cannot be opened keeps its wording.

F12 needs no change. It reads `frame` and writes it at `l.width()` by `l.height()`, neither of which depends on the window, so a screenshot taken from a shrunk or full-screen window still has the editor's full resolution. One limit remains: in a shrunk window, one window pixel can cover more than one editor pixel, so fine placement works better in a larger window.

Tests should pin down the arithmetic first: a layout that fits keeps its size, 1952 x 524 in 1280 x 688 gives 1280 x 343, and 992 x 244 in 2000 x 1000 gives the rectangle above. The inverse should be the identity at scale 1 and should give -1 for offset -1 both at scale 1 and at scale 2. By hand, I would resize the window with the pointer over a point and press Delete, drag a point in a shrunk window, switch F11 on and off, and compare F12 pictures taken at two window sizes.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -79,13 +80,128 @@
   return "meshedit.png";
 }
 
+// The size a w x h picture takes in a room of room_w x room_h: its own when that fits, else the
+// largest of the same proportions. 1952 x 524 in 1280 x 688 becomes 1280 x 343.
+SDL_Point ShrunkToFit(int w, int h, int room_w, int room_h) {
+  room_w = std::max(room_w, 1);
+  room_h = std::max(room_h, 1);
+  if (w <= room_w && h <= room_h) return {w, h};
+  // The tighter side fills its room, and the other follows from the proportions.
+  if (int64_t{room_w} * h <= int64_t{room_h} * w) return {room_w, std::max(1, int(int64_t{room_w} * h / w))};
+  return {std::max(1, int(int64_t{room_h} * w / h)), room_h};
+}
+
+// Where a w x h picture is drawn in a window: centred, shrunk when it must be, and enlarged only by
+// a whole factor, so that all its pixels keep one size on the screen.
+SDL_Rect PlaceInWindow(int w, int h, int win_w, int win_h) {
+  SDL_Point size = ShrunkToFit(w, h, win_w, win_h);
+  const int times = std::max(1, std::min(win_w / w, win_h / h));
+  size.x *= times;
+  size.y *= times;
+  return {(win_w - size.x) / 2, (win_h - size.y) / 2, size.x, size.y};
+}
+
+// From an offset inside the drawn picture back to the picture's own pixels, where `drawn` window
+// pixels show `size` picture pixels. Rounds down below 0 too, so -1 never becomes 0.
+int BackToPicture(int offset, int size, int drawn) {
+  const int64_t scaled = int64_t{offset} * size;
+  return int(scaled >= 0 ? scaled / drawn : -((-scaled + drawn - 1) / drawn));
+}
+
+// Shuts SDL down when main returns, after everything declared later has been destroyed.
+struct SdlSession {
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// The window with its renderer and the texture of the editor's picture. The texture keeps the
+// picture's size; the window may have any size, and the picture is placed in it.
+class EditorWindow {
+ public:
+  // Opens at the picture's size, or shrunk into the room when the picture is larger. When it
+  // cannot, `problem` says why and the window must not be used.
+  EditorWindow(const std::string& title, int w, int h, int room_w, int room_h, std::string& problem)
+      : w_(w), h_(h) {
+    const SDL_Point size = ShrunkToFit(w, h, room_w, room_h);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // An accelerated renderer is tried first, then the software one.
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_) {
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    }
+    if (!texture_) {
+      problem = std::string("cannot open the window (") + SDL_GetError() + ")";
+      return;
+    }
+    Fit();
+  }
+  ~EditorWindow() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+
+  // Places the picture anew; called whenever the window's size has changed.
+  void Fit() {
+    int win_w = w_, win_h = h_;
+    SDL_GetWindowSize(window_, &win_w, &win_h);
+    drawn_ = PlaceInWindow(w_, h_, win_w, win_h);
+    // Whole factors stay sharp; a shrunk picture is smoothed, or thin lines would drop out.
+    SDL_SetTextureScaleMode(texture_, drawn_.w < w_ || drawn_.h < h_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
+
+  // A mouse position of the window in editor coordinates; beside the picture it lies outside it.
+  int EditorX(int x) const { return BackToPicture(x - drawn_.x, w_, drawn_.w); }
+  int EditorY(int y) const { return BackToPicture(y - drawn_.y, h_, drawn_.h); }
+
+  // The pointer now, in editor coordinates. False when it is outside the window, or when a button
+  // is held: a drag goes on only with the mouse's own movement.
+  bool FreePointer(int& x, int& y) const {
+    int wx = 0, wy = 0;
+    if (SDL_GetMouseState(&wx, &wy) != 0 || SDL_GetMouseFocus() != window_) return false;
+    x = EditorX(wx);
+    y = EditorY(wy);
+    return true;
+  }
+
+  // Full screen on and off; does nothing while a mouse button is held. Returns the problem, or "".
+  std::string ToggleFullscreen() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return {};
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return {};
+    return std::string("cannot switch full screen (") + SDL_GetError() + ")";
+  }
+
+  // Shows a frame of the picture's size.
+  void Show(const uint32_t* argb) {
+    SDL_UpdateTexture(texture_, nullptr, argb, w_ * 4);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &drawn_);
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
+  int w_, h_;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  SDL_Rect drawn_{0, 0, 1, 1};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Edits the morph mesh that carries the first picture into the second.\n"
                "Click inside a triangle to add a point, on a line to cut it; drag a point to move it in\n"
                "that picture; Delete removes the point under the pointer; Ctrl+Z and Ctrl+Y undo and\n"
-               "redo; Ctrl+S saves; Space plays the morph; F12 saves a screenshot; Esc closes.",
+               "redo; Ctrl+S saves; Space plays the morph; F11 switches full screen; F12 saves a\n"
+               "screenshot; Esc closes. The window can be resized, and the editor scales with it.",
                "seitseman-meshedit"};
   std::string pic1, pic2, mesh;
   std::vector<std::string> regions;
@@ -150,51 +266,33 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     return fail(std::string("no display for the window (") + SDL_GetError() + ")");
   }
+  SdlSession session;
   // The offscreen and dummy drivers are accepted only when the user chose them through
   // SDL_VIDEODRIVER. Otherwise they mean no real display answered, and the window would never be
   // seen.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
       !SDL_getenv("SDL_VIDEODRIVER")) {
-    SDL_Quit();
     return fail("no display for the window (neither X11 nor Wayland answered)");
   }
-  if (zoom == 0) {
-    // The 1280 x 720 default is kept only if both display queries fail. 32 rows are taken off the
-    // usable height before the fitting zoom is chosen.
-    SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    zoom = meshedit::Layout::FittingZoom(pw, ph, usable.w, usable.h - 32);
-  }
+  // The 1280 x 720 default is kept only if both display queries fail. 32 rows are taken off the
+  // usable height; what is left bounds both the fitting zoom and the window's first size.
+  SDL_Rect usable{0, 0, 1280, 720};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const int room_w = usable.w, room_h = usable.h - 32;
+  if (zoom == 0) zoom = meshedit::Layout::FittingZoom(pw, ph, room_w, room_h);
 
   std::string problem;
-  // The editor is built after SDL_Init. A refused mesh file therefore has to shut SDL down before
-  // the program exits.
+  // The editor is built after SDL_Init. When the mesh file is refused, the session shuts SDL down
+  // as main returns.
   meshedit::Editor editor(std::move(first), std::move(second), mesh, zoom, problem);
-  if (!problem.empty()) {
-    SDL_Quit();
-    return fail(problem);
-  }
+  if (!problem.empty()) return fail(problem);
   const meshedit::Layout& l = editor.layout();
   const std::string title = std::filesystem::path(mesh).filename().string() + " - Seitsemän mesh editor";
-  // The window, the texture and the frame buffer all have exactly the layout's size. RenderCopy
-  // then maps one to one, and mouse coordinates are already editor coordinates.
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, l.width(),
-                                        l.height(), SDL_WINDOW_SHOWN);
-  // An accelerated renderer is tried first, then the software one. Any failure up to the texture
-  // tears down what was made, in reverse order.
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, l.width(), l.height())
-                                  : nullptr;
-  if (!texture) {
-    const std::string why = SDL_GetError();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    return fail("cannot open the window (" + why + ")");
-  }
+  // The texture and the frame buffer have exactly the layout's size. The window only starts at that
+  // size, or smaller on a small screen, so mouse positions go through EditorX and EditorY.
+  EditorWindow window(title, l.width(), l.height(), room_w, room_h, problem);
+  if (!problem.empty()) return fail(problem);
   // The previous SIGINT handler is put back after the loop ends.
   auto previous = std::signal(SIGINT, OnInterrupt);
   std::vector<uint32_t> frame(size_t(l.width()) * l.height());
@@ -223,6 +321,13 @@
             break;
           case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) close();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+              window.Fit();
+              // The picture has moved under a resting pointer, so the point it hovers over may be
+              // another one now.
+              int x = 0, y = 0;
+              if (window.FreePointer(x, y)) editor.PointerMove(x, y);
+            }
             redraw = true;
             break;
           // '?' comes from text input rather than from the key code, because which key types '?'
@@ -233,15 +338,19 @@
             redraw = true;
             break;
           case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) editor.PointerDown(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+              editor.PointerDown(window.EditorX(e.button.x), window.EditorY(e.button.y));
+            }
             redraw = true;
             break;
           case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) editor.PointerUp(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+              editor.PointerUp(window.EditorX(e.button.x), window.EditorY(e.button.y));
+            }
             redraw = true;
             break;
           case SDL_MOUSEMOTION:
-            editor.PointerMove(e.motion.x, e.motion.y);
+            editor.PointerMove(window.EditorX(e.motion.x), window.EditorY(e.motion.y));
             redraw = true;
             break;
           case SDL_KEYDOWN: {
@@ -265,6 +374,10 @@
               // Esc first closes the help panel when it is shown, and only then asks to close the
               // editor.
               editor.HelpShown() ? editor.ToggleHelp() : close();
+            } else if (k == SDLK_F11 && !e.key.repeat) {
+              if (const std::string p = window.ToggleFullscreen(); !p.empty()) {
+                std::cerr << "seitseman-meshedit: " << p << "\n";
+              }
             } else if (k == SDLK_F12 && !e.key.repeat) {
               // The screenshot is the last drawn frame, repacked from ARGB words to RGB bytes with
               // alpha dropped. For example, 0xFF336699 becomes 0x33, 0x66, 0x99.
@@ -307,17 +420,10 @@
     // Drawing is skipped once running is false, so closing does not render one last frame.
     if (redraw && running) {
       editor.Draw(frame.data(), l.width() * 4);
-      SDL_UpdateTexture(texture, nullptr, frame.data(), l.width() * 4);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      window.Show(frame.data());
       redraw = false;
     }
   }
   std::signal(SIGINT, previous);
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
